The message popup cannot be worked from the keyboard. Pressing Enter or Escape on its window does nothing, a message longer than the popup cannot be scrolled with the keys there, and after closing the popup the user has to click the lobby to go on typing.

Enter and Escape should close the popup just as the OK button does, with the same single notice to the lobby. The arrow, Page Up, Page Down, Home and End keys should scroll the message. When the user closes the popup by any means, a visible, non-minimised lobby window should come forward again. The page text the panel reports must stay as it is.

The popup interrupts whatever the user is doing. Show calls SetForegroundWindow on the panel's window, so the keyboard most likely moves there at the same moment. From then on the user expects Enter or Escape to put the message away, and neither does.

The cause is in Procedure. It closes the popup for two things, the application close request and the system close, and nothing there looks at kMessageKeyDown. A key sent to the window therefore ends in DefaultWindowProcedure, which knows nothing about messages or an OK button.

There are two places where a key can land, and I have to serve both. If the panel's own window has the focus, the key arrives in Procedure as kMessageKeyDown with the virtual key code in wparam. If the web view has the focus, the browser probably takes the key itself and Procedure never hears of it. Handling only one of the two would give a popup that obeys Enter until the user clicks into the text, or only after that click.

For the window side I test wparam in Procedure. kKeyReturn and kKeyEscape call CloseByUser, which is the same path the OK button takes, so the owner receives the same kMessagePanelHide event. I leave Space out, because browsers commonly use it to scroll, and because a user who is typing when the popup appears is likely to press it by accident.

For the browser side I give the loaded page a small script that listens for keydown and goes to the "app:" address with the number kAppClose. That is the address the OK button uses, so the request should come back as the application close request that Procedure already accepts. The script builds the number from kAppClose, so the two cannot drift apart.

The script must not get in the way of the page. ShowPageMessage takes an HTML fragment made by the lobby, and that fragment may contain links or fields. Enter on a focused link, button or field therefore keeps its own meaning, which for the OK button is to close anyway. Escape always closes. Repeated keydown events are ignored, and so are keys pressed with Alt, because the window layer delivers those as kMessageSystemKeyDown and the window side does not react to them either.

I considered adding the script to page_ itself. That would be simpler to follow, but page() reports page_ as the page shown last, and anything that compares it with the result of MessagePage would then see a difference. So page_ stays exactly what ShowPage was given, and the script is joined only to the text passed to PageAddress. The silent feature is no obstacle, since it stops script dialogs and not scripts.

Scrolling needs the view. ScrollTo takes absolute positions, while Up and Down are relative moves, so I would need the current position first. A short script through EvaluateScript does it in one step by changing scrollTop. I do not want to assume that the document itself scrolls, because the page's frame may hold the text in a box of its own. The script therefore takes the first element that overflows and is allowed to scroll, and falls back to the document's scrolling element.

Take a message whose content is 300 pixels high in a box 169 pixels high, with the panel's window focused. Today Down, 0x28, goes to the default procedure and scrollTop stays 0. With the new handling, ScrollChange gives "+=40" and scrollTop becomes 40. End gives "=box.scrollHeight", which asks for 300, and the browser limits that to 131, the last position that still fills the box.

Now take Enter, 0x0D, on the visible popup. Today it has no effect on the panel and the owner hears nothing. With the new handling the window is hidden, the owner gets one kMessagePanelHide and Procedure returns 0. A second Enter that was already queued finds the window hidden, and the IsVisible test keeps it from sending another event. I apply that test to the keys alone, so the two existing close requests still hide the window and send the event in any state, as they do now.

The remaining part is where the keyboard goes afterwards. CloseByUser hides the window and sends the event, and leaves the next active window to chance. I bring the owner forward between those two steps. It has to come before the event for two reasons: the lobby may answer the event by destroying the panel, and if it opens another window in response, that window should end up in front.

The owner is not always fit to be brought forward. The lobby shows messages while it starts, so its main window may not be visible yet, and a user may have minimised it on purpose. In both cases I leave it alone. This step also applies when the popup is closed with the mouse, which is a visible change but the same need. Show(0) called by the lobby does not do it, because then the lobby has decided for itself what happens next.

EvaluateScript deserves care. It returns a result, so it may well dispatch messages while it waits, and one of those could destroy the panel. For that reason Procedure returns 0 directly after the call and does not touch self again. Acting on key release instead of key press would avoid the held-key case in the window, but it would also close the popup on the release of a key that was pressed in the lobby, which is worse.

A headless test can pin down most of this. It should show a message, send kMessageKeyDown with kKeyReturn, and expect a hidden window and exactly one hide event, then the same for kKeyEscape. A second key on the hidden window should add no event, kKeySpace should leave the popup open, and page() should still equal the result of MessagePage. There is no view in that setting, so kKeyDown should simply pass through. The browser side still has to be checked by hand under the Gtk backend, above all that a script going to the "app:" address is treated like a click on the button.

@@ -3,8 +3,11 @@
  * CreatePanelWindow makes the window and stores the object in the window's user data, which the
  * static Procedure reads to reach it. ShowMessage and ShowPageMessage both turn their text into a
  * page and pass it to ShowPage, which makes the view on first use and shows the window. Closing
- * only hides the window and notifies the owner, while Destroy deletes the object, whose destructor
- * tears the window down.
+ * only hides the window, brings the owner forward and notifies it, while Destroy deletes the
+ * object, whose destructor tears the window down.
+ * Enter and Escape close the message, and the arrow and paging keys scroll it. Procedure handles
+ * the keys while the window has the focus; a script in the loaded page handles the closing keys
+ * while the browser has it.
  */
 #include "message_panel/message_box_panel.h"
 
@@ -13,8 +16,70 @@
 #include "panel/send_panel_event.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace message_panel {
+
+namespace {
+
+// Sets `box` to the first element of the page that scrolls, or to the document's own scrolling
+// element when the text is not in a box of its own.
+constexpr const char* kFindScrollBox =
+    "var box=Array.from(document.querySelectorAll('body *')).find(function(e){"
+    "return e.scrollHeight>e.clientHeight&&"
+    "/auto|scroll/.test(getComputedStyle(e).overflowY);})||document.scrollingElement;";
+
+bool ClosesMessage(std::uintptr_t key) {
+    return key == platform::kKeyReturn || key == platform::kKeyEscape;
+}
+
+// What a key does to the scroll position, as the end of a script assignment; null for a key that
+// does not scroll. The browser keeps the position within the text.
+const char* ScrollChange(std::uintptr_t key) {
+    switch (key) {
+    case platform::kKeyUp:
+        return "-=40";
+    case platform::kKeyDown:
+        return "+=40";
+    case platform::kKeyPrior:
+        return "-=box.clientHeight";
+    case platform::kKeyNext:
+        return "+=box.clientHeight";
+    case platform::kKeyHome:
+        return "=0";
+    case platform::kKeyEnd:
+        return "=box.scrollHeight";
+    default:
+        return nullptr;
+    }
+}
+
+std::string ScrollScript(const char* change) {
+    return std::string("(function(){") + kFindScrollBox + "if(box)box.scrollTop" + change +
+           ";})()";
+}
+
+// The closing keys for the time the browser has the focus: they go to the OK button's address.
+// Enter on a link, button or field of the page keeps its own meaning.
+std::string CloseKeyScript() {
+    return "<script>document.addEventListener('keydown',function(e){"
+           "if(e.repeat||e.altKey)return;"
+           "var used=e.target.closest&&e.target.closest('a,button,input,select,textarea');"
+           "if(e.key==='Escape'||(e.key==='Enter'&&!used)){"
+           "e.preventDefault();location.href='app:" +
+           std::to_string(kAppClose) + "';}});</script>";
+}
+
+// An owner that is not shown yet, or that the user minimised, is left as it is.
+void BringOwnerForward(platform::WindowHandle owner) {
+    if (owner == nullptr || !platform::IsVisible(owner) || platform::IsMinimised(owner)) {
+        return;
+    }
+    platform::SetForegroundWindow(owner);
+}
+
+} // namespace
 
 MessageBoxPanel::~MessageBoxPanel() {
     DestroyPanelWindow();
@@ -43,7 +108,8 @@
     if (window_ == nullptr) {
         return nullptr;
     }
-    // The owner is kept only once the window exists; it receives the hide event.
+    // The owner is kept only once the window exists; when the user closes the message it comes
+    // forward and receives the hide event.
     owner_ = parent;
     // This is set after creation, so messages sent while the window is being made find no object
     // and go to the default procedure.
@@ -82,8 +148,8 @@
     if (window_ == nullptr) {
         return 0;
     }
-    // Hiding reports whether ShowWindow succeeded; showing also brings the window forward and
-    // always reports 1.
+    // Hiding reports whether ShowWindow succeeded; showing also brings the window forward, so that
+    // the user can close the message with a key, and always reports 1.
     if (flag == 0) {
         return platform::ShowWindow(window_, platform::ShowMode::Hide) ? 1 : 0;
     }
@@ -115,6 +181,8 @@
 }
 
 void MessageBoxPanel::ShowPage(std::string page) {
+    // This is the page as page() reports it; the script for the closing keys is added only to what
+    // the browser loads.
     page_ = std::move(page);
     // The browser is made with the first message and the page handed over as an address,
     // which loads without holding up the caller (the lobby shows messages while starting).
@@ -125,13 +193,14 @@
             // With view_ left empty, the next message tries to make the browser again.
             view_.reset(); // the page is still kept
         } else {
+            // Silent stops script dialogs only; the script for the closing keys still runs.
             view_->SetFeature(engine::kWebFeatureSilent, 1);
             const platform::Rect client = platform::ClientRect(window_);
             view_->Move(0, 0, client.Width(), client.Height());
         }
     }
     if (view_) {
-        view_->Navigate(PageAddress(page_));
+        view_->Navigate(PageAddress(page_ + CloseKeyScript()));
     }
     // Without a window this does nothing and returns 0.
     Show(1);
@@ -139,6 +208,9 @@
 
 void MessageBoxPanel::CloseByUser() {
     Show(0);
+    // The owner comes forward before it is told: its answer may open another window, which should
+    // stay in front, or destroy this object.
+    BringOwnerForward(owner_);
     // The window is hidden, not destroyed, so later messages reuse it.
     panel::SendPanelEvent(owner_, window_, panel::kMessagePanelHide);
 }
@@ -150,6 +222,20 @@
     // it; such messages go straight to the default procedure.
     auto* self = static_cast<MessageBoxPanel*>(platform::WindowUserData(window));
     if (self != nullptr) {
+        if (message == platform::kMessageKeyDown) {
+            // A closing key that arrives once the window is hidden must not notify the owner again.
+            if (ClosesMessage(wparam) && platform::IsVisible(window)) {
+                self->CloseByUser();
+                return 0;
+            }
+            const char* change = ScrollChange(wparam);
+            if (change != nullptr && self->view_) {
+                // Other messages may be dispatched while the script runs, so the object is not
+                // used after this call.
+                self->view_->EvaluateScript(ScrollScript(change));
+                return 0;
+            }
+        }
         // Both the application close request and the system close hide the window and return
         // without calling the default procedure.
         if ((message == platform::kMessageApp && wparam == kAppClose) ||
@@ -164,6 +250,7 @@
             self->view_->Move(0, 0, client.Width(), client.Height());
         }
     }
+    // Keys without a use here, and scrolling keys while there is no view, end here too.
     return platform::DefaultWindowProcedure(window, message, wparam, lparam);
 }
 
